When the timer service refuses to set a timer, the device pacer silently forgets the deadline it was given. WakeAt promises a pass at that time at the latest, but the pacer's thread then sleeps until something else asks for a pass, so a performance can stall with no sign of why. A refused deadline should still get its pass on the pacer's thread once its time has come. If an earlier deadline is refused later, that one should be honoured first. As long as timers can be set, deadlines should behave exactly as they do today.

ScheduleDeadline enters the due time in `pending`, asks CTimerService for a one-shot timer, and looks at the id that comes back. If the id is 0, it takes the due time out of `pending` again and does nothing more. The bookkeeping is then correct, but the deadline itself is gone. ThreadMain blocks in `shared->wake.Wait()` without a time limit, so nothing on the pacer's side remembers that a pass was due.

The timer service documents the refusal: Schedule answers 0 when there is no callback, no timer thread, or the process is ending. The pacer always passes a callback, so the case that matters is a timer thread that cannot start. WakeAt returns nothing, so its callers in the device library cannot learn that their deadline was dropped. The pacer therefore has to deal with the refusal itself.

Take device time 1000 and a call to WakeAt(1250) while the service refuses. Today the delay comes out as 250, Schedule returns 0, 1250 leaves `pending`, and the thread sleeps on `wake` for as long as nobody calls Wake or WaitForPass. With the new code, 1250 becomes the fallback deadline, the thread waits at most 250 ms, and a pass begins once the device clock reads 1250 or more.

The pacer already owns a thread that spends its idle time in a wait, and the waits in sync.h accept a timeout on the process clock. Letting that thread wait for the refused deadline needs no further thread and no help from the service that has just refused. The simplest alternative is to ask for a pass at once when the id is 0. That pass would probably find nothing due, answer the same deadline and be refused again, so the thread would spin until the time came.

Retrying Schedule after a short pause is no better, because the pause would itself need something to time it. Reporting the refusal through ReportHandlerError would tell somebody, but the pass would still be missing. I want the promise of WakeAt kept, so the fallback has to be a real wait for the due time.

One optional due time is enough state. The existing early return in ScheduleDeadline already relies on an earlier pass looking again and asking for any later deadline itself, and the same reasoning holds for a pass that the fallback causes. So `fallback` holds the earliest refused time, and MoveToFallback replaces it only when the new time is earlier. The check before scheduling becomes IsCovered, which counts the fallback alongside the pending timers.

Continuing the example, WakeAt(1400) finds the fallback at 1250 and returns, since the pass at 1250 will ask for 1400 if it is still wanted. WakeAt(1100) is not covered, so the service is asked first. If it refuses again, the fallback moves to 1100. If it accepts, the timer serves 1100 and the fallback stays at 1250, which costs at most one extra pass.

The thread may already be asleep when the fallback arrives or moves earlier, so it has to be told to compute its wait again. Setting `wake` for this would run a pass that nobody asked for. I add a second event, `fallbackSet`, and wait for both through WaitForEvents. `wake` stands first, so its result is WAIT_OBJECT_0 and leads to a pass as today, while `fallbackSet` alone only sends the thread round the loop with a new timeout.

When there is no fallback, TimeToFallback answers INFINITE, and the wait ends for `wake` just as the plain wait does. It is also not a timed wait, so a test that watches CManualClock::GetTimedWaiterCount should see no new waiter from the pacer. After every return, TakeDueFallback compares the stored time with the device clock and clears it only when it has been reached. A timeout alone therefore does not count as the deadline.

That comparison also settles very distant deadlines. The delay calculation already limits a timer to 0x7FFFFFFF ms, and I move it into DelayUntil so that the timer and the thread's wait share the same limit. If the thread's wait ends at that limit, the fallback is not yet due and the thread waits again. A deadline that has already passed gives a delay of 0, and the pass follows at once.

The order under the lock matters. Removing the time from `pending` and storing it in `fallback` have to happen under one hold of the mutex. If they were split, another caller could find neither entry and set a later timer, which is harmless, but the reasoning would get harder. With a single hold, a caller that was turned away because of the pending entry always has either that entry or a fallback at least as early behind it. OnTimer needs the same removal from `pending`, so both use RemovePending.

Clearing the fallback happens before the pass begins. A WakeAt that was turned away because of the fallback must have seen it before it was cleared, so the following pass starts later and can find that work. The device clock is read outside the mutex, so no foreign call happens while it is held. A slightly old reading does no harm, because a fallback stored in the meantime signals `fallbackSet` and the wait is computed again.

The fallback is weaker than a timer in one respect. Under a CManualClock, a timer's callback runs on the thread that moves the clock, and OnTimer asks for the pass and waits for it there. A timed wait merely ends when the clock passes its deadline, so the moving thread would not wait for a fallback pass, and that pass could see a later time than its own. I accept this, since it applies only where there is no pass at all today. Stopping should need nothing new, because the destructor probably signals `wake` as it does now, but I will check that the stop flag is still tested right after the wait.

A test needs a way to make the service refuse, and that has to be checked in the timer code. Given one, it should pin down that a single refused deadline gets a pass no earlier than its time, that a refused earlier deadline shortens a wait already under way, and that no pass runs merely because the fallback was stored. The existing manual clock tests should cover the normal path, where each timer still fires at its own due time and waits for its pass.

@@ -13,6 +13,14 @@
 // How long a deadline's timer waits for its pass on the real clock. Passes are short;
 // this only keeps the shared timer thread from waiting on a pass that is not.
 constexpr DWORD kTimerWaitMs = 5;
+
+// The longest single delay given to a timer or to the thread's own wait.
+constexpr std::uint64_t kMaxDelayMs = 0x7FFFFFFF;
+
+// Milliseconds from device time `now` until `due`, at most kMaxDelayMs; 0 once it has passed.
+DWORD DelayUntil(std::uint64_t now, std::uint64_t due) {
+    return due > now ? static_cast<DWORD>(std::min(due - now, kMaxDelayMs)) : 0;
+}
 
 }  // namespace
 
@@ -26,7 +34,74 @@
     std::uint64_t completed = 0;                 // the highest request a finished pass began after
     bool stopping = false;
     std::multiset<std::uint64_t> pending;        // due times of the timers not yet fired
+    // The earliest due time the timer service refused a timer for, if any: the pacer's
+    // thread waits for it itself.
+    std::optional<std::uint64_t> fallback;
+    CEvent fallbackSet{AUTO_RESET};              // the fallback is new or moved earlier
+
+    // Called with the mutex held.
+    // Whether a timer or the fallback already brings a pass at `due` or earlier.
+    bool IsCovered(std::uint64_t due) const;
+    // Takes one timer due at `due` out of the pending ones, if there is one.
+    void RemovePending(std::uint64_t due);
+
+    // These take the mutex themselves.
+    // Leaves a deadline whose timer was refused to the pacer's thread.
+    void MoveToFallback(std::uint64_t due);
+    // How long the pacer's thread may sleep: INFINITE without a fallback.
+    DWORD TimeToFallback();
+    // Clears the fallback if its time has come, and answers whether it had.
+    bool TakeDueFallback();
+    // Blocks the pacer's thread until something asks for a pass or the fallback is due.
+    void WaitForWork();
 };
+
+bool CPVPacer::Shared::IsCovered(std::uint64_t due) const {
+    return (!pending.empty() && *pending.begin() <= due) || (fallback && *fallback <= due);
+}
+
+void CPVPacer::Shared::RemovePending(std::uint64_t due) {
+    auto found = pending.find(due);
+    if (found != pending.end())
+        pending.erase(found);
+}
+
+void CPVPacer::Shared::MoveToFallback(std::uint64_t due) {
+    {
+        // One hold of the lock: whoever relied on the pending entry finds the fallback.
+        std::lock_guard lock(mutex);
+        RemovePending(due);
+        if (fallback && *fallback <= due)
+            return;
+        fallback = due;
+    }
+    fallbackSet.Set();
+}
+
+DWORD CPVPacer::Shared::TimeToFallback() {
+    const std::uint64_t now = clock->Now();
+    std::lock_guard lock(mutex);
+    return fallback ? DelayUntil(now, *fallback) : INFINITE;
+}
+
+bool CPVPacer::Shared::TakeDueFallback() {
+    const std::uint64_t now = clock->Now();
+    std::lock_guard lock(mutex);
+    if (!fallback || *fallback > now)
+        return false;
+    fallback.reset();
+    return true;
+}
+
+void CPVPacer::Shared::WaitForWork() {
+    CEvent* const events[] = {&wake, &fallbackSet};
+    for (;;) {
+        const DWORD result = WaitForEvents(events, std::size(events), TimeToFallback());
+        // Anything but a wake or a due fallback only means: work out the wait again.
+        if (TakeDueFallback() || result == WAIT_OBJECT_0)
+            return;
+    }
+}
 
 CPVPacer::CPVPacer(const CPVDeviceClock& clock, Pass pass)
     : m_shared(std::make_shared<Shared>()) {
@@ -58,7 +133,7 @@
 
 void CPVPacer::ThreadMain(std::shared_ptr<Shared> shared) {
     for (;;) {
-        shared->wake.Wait();
+        shared->WaitForWork();
         std::uint64_t target = 0;
         {
             std::lock_guard lock(shared->mutex);
@@ -102,20 +177,18 @@
         std::lock_guard lock(shared->mutex);
         if (shared->stopping)
             return;
-        // An earlier timer's pass will look again and ask for this deadline itself.
-        if (!shared->pending.empty() && *shared->pending.begin() <= due)
+        // The pass of an earlier timer, or of an earlier fallback, will look again and
+        // ask for this deadline itself.
+        if (shared->IsCovered(due))
             return;
         // Entered before the timer exists, so that a timer firing at once finds it.
         shared->pending.insert(due);
     }
-    const DWORD delay = due > now ? static_cast<DWORD>(std::min<std::uint64_t>(due - now, 0x7FFFFFFF)) : 0;
+    const DWORD delay = DelayUntil(now, due);
     const UINT id = CTimerService::Get().Schedule(delay, [shared, due](UINT) { OnTimer(shared, due); });
-    if (!id) {
-        std::lock_guard lock(shared->mutex);
-        auto found = shared->pending.find(due);
-        if (found != shared->pending.end())
-            shared->pending.erase(found);
-    }
+    // Without a timer the pacer's thread waits for the deadline itself.
+    if (!id)
+        shared->MoveToFallback(due);
 }
 
 void CPVPacer::WaitForPass() {
@@ -125,9 +198,7 @@
 void CPVPacer::OnTimer(const std::shared_ptr<Shared>& shared, std::uint64_t due) {
     {
         std::lock_guard lock(shared->mutex);
-        auto found = shared->pending.find(due);
-        if (found != shared->pending.end())
-            shared->pending.erase(found);
+        shared->RemovePending(due);
         if (shared->stopping)
             return;
     }
